On the start screen, only the back key is read. Play, the ball store and the settings need a pointer, and the back key asks the host for its pause advertisement even while the settings layer is open, where a player expects it to close that layer.

Let Return start play, B open the ball store and S open the settings, each behaving just as its button does. While the settings are shown, the back key should close them without asking for the advertisement, and those three keys should do nothing. With the settings closed, the back key keeps asking for the advertisement.

Update reads a single key today. It returns at once unless Escape went down in this frame, and otherwise it calls ShowPauseInterstitial on the host bridge, if there is one. It never looks at settingLayer, so it cannot tell the plain start screen from one with the settings open. No other key has any effect there, although Input offers a full set of key codes and the program can be fed by a window as well as by a touch screen.

The back key is the more awkward half. Escape doubles as the Android back key, and on a screen with an open panel the back key normally closes the panel. Suppose settingLayer is active and Escape goes down. Under the present lines the bridge gets a ShowPauseInterstitial request and the layer stays where it is, so the player gets an advertisement and still has to find the close button. With the new lines the same press calls closeSettingCallback, which clicks and deactivates the layer, and the bridge is asked for nothing. A second press then finds the layer inactive and asks for the advertisement as before.

The other half is that the three buttons that lead somewhere have no key. If Return goes down on the plain start screen now, the Escape test fails and Update returns, so nothing happens. With the new lines Return runs playBtnCallback, which clicks and then loads ArcadeShell::kLoadingScene. B and S reach ballsBtnCallback and settingBtnCallback in the same way.

I route every shortcut through the existing button method instead of repeating its body in Update. The click and the action then cannot drift apart between key and button, and a later change to what Play does applies to both. The methods are public members without parameters, so a small constant table of key codes and member function pointers in the anonymous namespace is enough. Looking them up by name through CallMethod would also work, but a misspelt name would then fail only at run time, whereas a wrong member pointer does not compile. The table also needs no new member, so the class declaration stays as it is.

To decide whether the settings are open I use activeInHierarchy and not activeSelf. The callbacks set the layer's own flag, but if a parent of the layer is inactive, the player sees no panel even when that flag is true. Closing an invisible layer would then swallow a back press that should go to the host. The alternative of keeping a boolean of my own, set in settingBtnCallback and cleared in closeSettingCallback, would go stale as soon as something else toggled the layer, so I prefer to ask the object each time.

While the layer is shown, Return, B and S are ignored. The layer probably covers the buttons, and a key that starts a game from behind an open panel would surprise the player. I apply this only to the keys. The button methods themselves stay free of such a check, because they can be called by name and whoever calls them expects them to act.

settingLayer is an optional reference, so it is tested before it is dereferenced. Without a layer the screen counts as having no settings open: Escape goes to the host as it does now, and S only clicks, which is what the settings button already does in that case. The bridge is optional too, and Escape with neither a shown layer nor a bridge still does nothing.

Several keys can go down in one frame. Escape is handled first and ends the frame's work, so Escape together with Return on the plain screen asks for the advertisement and does not load a scene. Among the shortcuts the first entry of the table wins, which means Return comes before B and B before S. Stopping after one match also avoids two clicks and two load requests from a single frame. GetKeyDown is true only in the frame a key goes down, so holding a key does not repeat the action.

The remaining five buttons only click, so I give them no key and say so beside them. The comment on the optional layer now mentions the key as well as the button, and the summary at the top describes both uses of Update. One thing still has to be checked: whether a host advertisement drawn over the game leaves key presses reaching this screen, since SwallowPointers hides pointers and says nothing of keys.

Tests should pin down the back key in both states: with the layer active, one press hides it and no pause request reaches the bridge, and the next press makes the request. They should also check that Return requests the loading scene and B the ball store, that S activates the layer, and that Return with the layer active requests no scene. A case without a settingLayer should show that Escape still reaches the bridge.

@@ -1,9 +1,10 @@
 /*
  * Start prepares the screen through the shared references of the configuration, the music player
- * and the host bridge, passing over those that are absent, and Update then watches the back key.
- * The button methods are reached by name through the table in Methods, and each clicks before
- * doing anything else. Play and the ball store leave the scene, while the settings buttons only
- * show and hide a layer within it.
+ * and the host bridge, passing over those that are absent. Update then watches the back key, which
+ * closes the settings layer while it is shown and otherwise asks for the pause advertisement, and
+ * the keys of kShortcuts. The button methods are reached by name through the table in Methods, some
+ * of them by those keys too, and each clicks before doing anything else. Play and the ball store
+ * leave the scene, while the settings buttons only show and hide a layer within it.
  */
 #include "basketball/arcade/Arcade_StartUIController.h"
 
@@ -17,6 +18,24 @@
 #include "platform/input/Input.h"
 
 namespace arcade {
+namespace {
+
+// A key that stands for one of the screen's buttons.
+struct Shortcut {
+  sv::KeyCode key;
+  void (Arcade_StartUIController::*press)();
+};
+
+// When several of these go down in one frame, the first one listed is taken and the others are
+// dropped.
+constexpr Shortcut kShortcuts[] = {
+    {sv::KeyCode::Return, &Arcade_StartUIController::playBtnCallback},
+    {sv::KeyCode::B, &Arcade_StartUIController::ballsBtnCallback},
+    {sv::KeyCode::S, &Arcade_StartUIController::settingBtnCallback},
+};
+
+}  // namespace
+
 sv::Ref<Arcade_StartUIController> Arcade_StartUIController::s_instance;
 
 // Set in Awake, ahead of Start; if a second copy wakes, the reference moves to that one.
@@ -36,10 +55,24 @@
 }
 
 void Arcade_StartUIController::Update() {
-  // True only in the frame the key goes down, so holding it asks once.
-  if (!sv::Input::GetKeyDown(sv::KeyCode::Escape)) return;
-  if (Arcade_GameSDKManager* bridge = Arcade_GameSDKManager::s_instance.get()) {
-    bridge->ShowPauseInterstitial();
+  // The hierarchy's flag, not the layer's own: under an inactive parent the layer is not seen, and
+  // the back key should not be spent on closing it.
+  const bool settingsShown = settingLayer && settingLayer->activeInHierarchy();
+  // GetKeyDown is true only in the frame the key goes down, so holding a key acts once.
+  if (sv::Input::GetKeyDown(sv::KeyCode::Escape)) {
+    if (settingsShown) {
+      closeSettingCallback();
+    } else if (Arcade_GameSDKManager* bridge = Arcade_GameSDKManager::s_instance.get()) {
+      bridge->ShowPauseInterstitial();
+    }
+    return;
+  }
+  // The shortcuts belong to the screen behind the settings, so they wait until those are closed.
+  if (settingsShown) return;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!sv::Input::GetKeyDown(shortcut.key)) continue;
+    (this->*shortcut.press)();
+    return;
   }
 }
 
@@ -55,7 +88,7 @@
 
 void Arcade_StartUIController::settingBtnCallback() {
   LayerKit::Click();
-  // The layer is optional: without one the button still clicks.
+  // The layer is optional: without one the button and its key still click.
   if (settingLayer) settingLayer->SetActive(true);
 }
 
@@ -66,7 +99,7 @@
 }
 
 // These five stay in the method table, so buttons bound to their names still find something to
-// call.
+// call. They have no entry in kShortcuts, as a key would only make the click.
 void Arcade_StartUIController::moreGameBtnCallback() { LayerKit::Click(); }
 void Arcade_StartUIController::spinBtnCallback() { LayerKit::Click(); }
 void Arcade_StartUIController::shareBtnCallback() { LayerKit::Click(); }
